Mouse drags in the X11 editor window can go wrong when events arrive close together. If a queue holds movement from both before and after a button release, the control is dragged to a position the pointer reached only after the release. Merged movement also loses the point where Shift or another modifier changed. Releasing one of two held buttons makes the window report the mouse as gone although a drag continues. Movement should reach the graphics context in its true order and with its own modifiers, and a drag should last until its last button is up.

The `MotionNotify` case exists to keep slow drawing from making the pointer lag. It takes one motion event and then calls `XCheckTypedWindowEvent` until no further motion for the window is found, keeping only the newest. The trouble is that `XCheckTypedWindowEvent` searches the entire queue for a matching type and removes the match from wherever it stands. It steps over button, key and crossing events without regard to them, so motion that happened after those events is delivered before them.

The worst result is at the end of a drag. Suppose the scale is 1 and the queue holds motion at x = 100 with `Button1Mask` set, a left release at x = 102, and motion at x = 180 with no button in its state. Today the loop merges both motions, so `OnMouseMove` gets 180 with `L` false, and only afterwards does `OnMouseUp` arrive at 102. `IGraphics` documents movement as a drag while a control holds the mouse, so a knob follows the pointer to 180 although the button was let go at 102.

The same queue should give a move to 100 with `L` true, then the release at 102, then a move to 180 with `L` false. That needs merging to stop at the first event that is not motion. The merging itself is worth keeping, because a long run of plain motion should still collapse into its last position.

Modifiers need the same care. Each motion event carries its own `state`, and the present loop keeps just the state of the last one. Take a left drag that stands at x = 90, with queued motion at 100 and 160 without Shift and then at 170 with Shift. Today there is one call at 170 with `S` true, so the whole 80 pixels count as a Shift drag. Shift makes knobs and sliders ten times finer, so the coarse part of the movement is mostly lost. Stopping when `state` differs gives a move to 160 without Shift and a second move to 170 with it. Comparing the state is necessary even once order is respected, because the window may not have the keyboard focus, and then no key event stands between the two motions.

For the merge I peek at the head of the queue with `XPeekEvent` and remove the event with `XNextEvent` only if it is motion for the same window with the same state. `XPeekEvent` blocks on an empty queue, so the loop first asks `XPending`, which also reads what has already arrived on the connection. An event that ends the run stays in the queue, and `ProcessEvents` dispatches it next, since that function handles every pending event. I could instead keep `XCheckTypedWindowEvent` and compare timestamps, but by then the later motion has already left the queue and would have to be put back.

The second fault is `buttonHeld`. It is one `bool` for three buttons: a press sets it and any release clears it. Press left, press right, release right, and it is false while left is still down. If the pointer then crosses the edge, the `LeaveNotify` case calls `OnMouseOut` in the middle of the left drag, which is exactly what the flag is meant to prevent.

A set of held buttons fixes this, and X already has the right representation in `Button1Mask`, `Button2Mask` and `Button3Mask`. In the example the set goes from `Button1Mask` to `Button1Mask | Button3Mask` and back to `Button1Mask`, so the leave stays quiet. Once left is released as well, the set is 0 and a leave is reported as before. I prefer the set to a counter, because a repeated press or an unmatched release cannot push it out of balance.

A set does bring one risk that the `bool` has to a lesser degree. If a release never reaches the window, for instance because the host hides the editor during a drag, the bit stays until that same button is released here again, whereas the `bool` is cleared by any release. The `EnterNotify` event carries the true button state, so I intersect the set with it there. An entry with no buttons down empties the set, and the following leave is reported properly.

I intersect rather than assign on entry. Assigning would also take in a button that was pressed somewhere else and that this window may never see released, which would suppress later leaves for no reason. With the intersection, an entry can only drop buttons, and adding them remains the job of a press in this window. During a normal drag that leaves and comes back, the crossing state still contains the held button, so nothing is lost.

I considered taking the decision in `LeaveNotify` directly from its own `state` and dropping the member. It is shorter, but it would suppress the leave for buttons pressed outside the editor too. Remembering what was pressed here keeps the present meaning of the check and corrects only the case of several buttons.

The calls for presses, releases and entries keep their coordinates and modifiers. What the graphics context can notice is that more `OnMouseMove` calls may occur when other events or a modifier change separate queued motion, and that `OnMouseOut` no longer interrupts a drag with a button still down. A steady stream of motion with one state costs no more calls than today.

A test needs an X server and several events queued before `ProcessEvents` runs. It should pin down the order move, up, move for the release example, one move for a run of motion with equal state, and two moves when Shift changes in between. For the buttons it should check that a leave after releasing right, with left still down, gives no mouse-out, and that a leave after both are released does. One more case is worth having: a press without a release, then an entry with no buttons in its state, then a leave that must be reported.

@@ -156,6 +156,35 @@
     m.C = (state & ControlMask) != 0;
     m.A = (state & Mod1Mask) != 0;
     return m;
+}
+
+// The bit that stands for a button in the state field of X events. Only the three buttons that
+// are passed on as presses have one here; the wheel buttons and any others give 0.
+unsigned MaskForButton(unsigned button) {
+    switch (button) {
+    case Button1: return Button1Mask;
+    case Button2: return Button2Mask;
+    case Button3: return Button3Mask;
+    default: return 0;
+    }
+}
+
+// Moves mo forward to the newest motion that directly follows it in the queue, so slow drawing
+// does not make the pointer lag behind. It stops at the first event of another kind: motion from
+// after a button release must not be delivered before that release, or it would still count as
+// part of the drag. It also stops where the buttons or modifiers change, so each stretch of
+// movement keeps the modifiers it was made with.
+void SkipToNewestMotion(Display* d, XMotionEvent& mo) {
+    // XPeekEvent would block on an empty queue, hence the check with XPending.
+    while (XPending(d) > 0) {
+        XEvent next;
+        XPeekEvent(d, &next);
+        if (next.type != MotionNotify || next.xmotion.window != mo.window || next.xmotion.state != mo.state)
+            return;
+        // Only now is the event taken out; one that ends the run stays for ProcessEvents.
+        XNextEvent(d, &next);
+        mo = next.xmotion;
+    }
 }
 
 } // namespace
@@ -181,8 +210,10 @@
     unsigned lastPressButton = 0;
     // In window pixels, not divided by the scale.
     int lastPressX = 0, lastPressY = 0;
-    // Lets a drag leave the window without being reported as the mouse going out.
-    bool buttonHeld = false;
+    // The buttons pressed in this window and not yet released, as a set of Button1Mask,
+    // Button2Mask and Button3Mask. While it is not empty, a drag can leave the window without
+    // being reported as the mouse going out.
+    unsigned heldButtons = 0;
     // The window that had the focus before the editor took it, or 0 when there is nothing to give
     // back.
     Window previousFocus = 0;
@@ -407,7 +438,7 @@
             m.lastPressTime = dbl ? 0 : b.time;
             m.lastPressX = b.x;
             m.lastPressY = b.y;
-            m.buttonHeld = true;
+            m.heldButtons |= MaskForButton(b.button);
             if (dbl)
                 g.OnMouseDblClick(x, y, mod);
             else
@@ -418,28 +449,29 @@
             const XButtonEvent& b = ev.xbutton;
             if (b.button > Button3)
                 break;
-            m.buttonHeld = false;
+            // Only this button; a drag with another one goes on.
+            m.heldButtons &= ~MaskForButton(b.button);
             g.OnMouseUp(b.x / s, b.y / s, ModFromState(b.state, b.button));
             break;
         }
         case MotionNotify: {
             XMotionEvent mo = ev.xmotion;
-            XEvent next;
-            // Drains the queued motion and keeps only the newest position, so slow drawing does
-            // not make the pointer lag behind.
-            while (XCheckTypedWindowEvent(m.display, m.window, MotionNotify, &next))
-                mo = next.xmotion;
+            SkipToNewestMotion(m.display, mo);
             g.OnMouseMove(mo.x / s, mo.y / s, ModFromState(mo.state, 0));
             break;
         }
         case EnterNotify:
+            // A release can be missed, for example when the editor is hidden during a drag. The
+            // state tells which buttons are really down. It only removes buttons from the set,
+            // since one pressed outside this window is not a drag of ours.
+            m.heldButtons &= ev.xcrossing.state;
             // Treated as a move, so hovering shows at once without waiting for the first motion.
             g.OnMouseMove(ev.xcrossing.x / s, ev.xcrossing.y / s, ModFromState(ev.xcrossing.state, 0));
             break;
         case LeaveNotify:
-            // While a button is held X keeps sending motion to this window even outside it, so the
-            // drag goes on and the mouse is not reported as out.
-            if (!m.buttonHeld)
+            // While any button is held X keeps sending motion to this window even outside it, so
+            // the drag goes on and the mouse is not reported as out.
+            if (m.heldButtons == 0)
                 g.OnMouseOut();
             break;
         case KeyPress: {
